The click rules of the main view's check boxes and options are checked here only through assistive technology's toggle action. Someone working by keyboard relies on the same rules, so the same sequence of changes should also be checked with the Space key, starting from a fresh view.

ClickRulesRunOnTheToggleAction says in its comment that the click rules run however a box or option changes, but its loop changes each control in one way only: it calls doAction with toggleAction() on the accessible interface. That route sends no click. The Space key takes a different one: the button goes down on the key press and clicks on the release. If a rule were bound in a way that missed this route, the test would still pass. The view's header promises that a rule runs after a click, a key or a toggle by assistive technology, so the key is part of the intended behaviour.

The steps build on each other, and the state they compare includes setup.ExcludeStaticImprovement as well as the view's inputs. A second pass in the same test would therefore start from whatever the first pass left behind, and the expected strings would no longer fit. I could copy the test, but then the table of steps would exist twice. A parameterised fixture over FrmMainTest gives each way of changing a control its own view and run set-up, while both share one table.

Under the present lines, the Check2 step that expects "50 011 33" and the Option6(1) step that expects "50 011 11" are each reached by the toggle action alone. With the new lines, one instance reaches them that way and the other sends Qt::Key_Space to the same control. Both must give the same strings. QTest::keyClick delivers the key to the widget it is given, so the loop does not have to move the focus first. Space can only select an option, not clear it, and this suits the Option6 steps because each one picks an option that is not yet chosen.

The toggle action keeps its check for every step. What changes is the test's name: it moves from FrmMainTest to a suite of its own, with SpaceKey and ToggleAction as the parameter names, so a failure shows which way broke. Any test filter that uses the old name would have to follow. The comment must name both ways.

@@ -60,10 +60,14 @@
         "cmdQUIT=Close;cmdCHANGES=What changed;cmdCHART=Show Wave Chart");
 }
 
-// The click rules run however a box or option changes, even through the
-// toggle action of assistive technology, which sends no click. Exclude may be
-// ticked again under Static Only, changing nothing else.
-TEST_F(FrmMainTest, ClickRulesRunOnTheToggleAction)
+// The click rules run however a box or option changes: by the Space key, or
+// through the toggle action of assistive technology, which sends no click.
+// Exclude may be ticked again under Static Only, changing nothing else.
+struct FrmMainToggleTest : FrmMainTest, testing::WithParamInterface<bool> {
+    bool bySpaceKey() const { return GetParam(); }
+};
+
+TEST_P(FrmMainToggleTest, ClickRulesRun)
 {
     view.startUp(model());
     ASSERT_TRUE(test::showActive(view));
@@ -82,12 +86,18 @@
               { "Check2", "50 011 33" }, { "Option6(1)", "50 011 11" },
               { "Option6(2)", "50 011 22" }, { "Option6(3)", "50 011 33" } };
     for (const auto& [name, after] : steps) {
-        QAccessible::queryAccessibleInterface(control(name))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::toggleAction());
+        if (bySpaceKey())
+            QTest::keyClick(control(name), Qt::Key_Space);
+        else
+            QAccessible::queryAccessibleInterface(control(name))
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(state(), after) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrmMainToggleTest, testing::Bool(),
+    [](const auto& info) { return info.param ? "SpaceKey" : "ToggleAction"; });
 
 // Every input shown lands in its own control and reads back, even with no
 // direction option chosen; showing inputs runs no click rule. The description
